The allocation-counting code in this timer test repeats itself. The throwing and the nothrow `operator new` each spell out the same counting and the same zero-size rule, and the test that uses the counter resets it and switches it on and off by hand. Keep each of these in one place, so the forms cannot drift apart. What is counted and checked must stay the same.

The replaced `operator new(std::size_t)` increments `allocations` when `counting` is on, calls `std::malloc(size ? size : 1)`, and throws `std::bad_alloc` if that gives null. The nothrow form repeats the first two steps and returns whatever `std::malloc` gives. The two array forms already forward to these two, so the duplication is between the two scalar forms. They differ only in what they do on failure. If someone changes the counting in one and forgets the other, an allocation made through the neglected form is miscounted, and a check for zero allocations could pass wrongly.

The second repetition is a protocol rather than a copy. `TheStepAllocatesNothing` has to set `allocations` to 0, set `counting` to true, run its loop, set `counting` to false and only then read the number. Nothing ties these steps together: without the reset a stale count leaks in, and without the final switch-off the assertion machinery itself is counted. I want the test to state the work and the expected number, and leave the order of the steps to the counter.

So I put two helpers beside the atomics. `countedAllocate` does the counting and the `std::malloc` call, and it is `noexcept` because it reports failure with null. The throwing form turns that null into `std::bad_alloc`, and the nothrow form returns it directly. I could instead let the nothrow form call the throwing one and catch the exception, but that brings exception handling into a path that only needs a null pointer. `allocationsDuring` is a template that takes the callable directly. A `std::function` parameter would also work, but it may allocate for its target, which is an unwelcome property in a tool that measures allocations.

Results do not change for any request. With `counting` on, a request for 0 bytes raises `allocations` by one and calls `std::malloc(1)` today in both forms, and it does the same through `countedAllocate`. If a request for 24 bytes fails, it is still counted first, then the plain form throws and the nothrow form returns null. The operators stay at global scope with their signatures intact, because they replace the library's versions for the whole test program. The deallocation functions need no change, since the memory still comes from `std::malloc` and goes back through `std::free`.

The test keeps its substance: the timer is started before counting begins, then 1000 steps of `1.0f / 60` run, and the expected count is 0. The lambda captures `f` by reference, so nothing is copied and no allocation comes from the capture. The count is read into `made` before `EXPECT_EQ` runs, so whatever the assertion allocates stays outside the measurement, as it does now. If the work threw, `counting` would stay on, which is equally true of the present lines. I leave that alone, because the step is not expected to throw.

@@ -15,18 +15,30 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// The part every operator new shares; null when there is no memory left.
+void* countedAllocate(std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(size ? size : 1);
+}
+
+// Runs `work` and gives the number of allocations made meanwhile.
+template <class Work>
+int allocationsDuring(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = countedAllocate(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -88,11 +100,10 @@
 TEST_F(ActivityTimer, TheStepAllocatesNothing) {
   FunctionsClass f;
   f.ChangeTimer();
-  allocations = 0;
-  counting = true;
-  for (int n = 0; n < 1000; ++n) f.afterUpdate(1.0f / 60);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int made = allocationsDuring([&f] {
+    for (int n = 0; n < 1000; ++n) f.afterUpdate(1.0f / 60);
+  });
+  EXPECT_EQ(made, 0);
 }
 
 class BookingRuleTest : public AppFixture {
